The horizontal positions in the editor header layout are bare numbers, and several are written more than once. The left edge of the swing and zoom buttons appears twice, and both the value box's width and the first position of the status box silently depend on it. Moving one column therefore means finding each dependent number by hand, and a missed one leaves a gap or an overlap. Each column edge right of the tool buttons should be stated once, with the parts that border it following from it. Every rectangle must stay exactly where it is today.

LayoutEditorHeader fills gEditorHeader by adding literal offsets to l and t. Right of the tool buttons these offsets describe columns, but the code never says so. The offset 183 is used by channel and durationModifiers, 209 by velocity and drumVelocity, 325 by program, outputVolume and outputPan, and 485 by swing and zoom. Two widths are even written as subtractions, 291 - 209 and 431 - 325, so the left edge is repeated inside its own line.

The hidden dependencies are worse than the repeated ones. The readout message starts at 293 with kMessageWidth 55, so it ends at 348, which is exactly where outputBank begins. The pitch box is 31 wide and ends at 324, one pixel before the program box. The value and time boxes are 52 wide from 432 and end at 484, one pixel before the zoom buttons. kFirstStatusLeft is 515, which is the zoom buttons' right edge, 485 + 26, plus 4. Nothing in the code ties these numbers together.

Suppose someone moves the zoom column from 485 to 489 and changes the two literals in swing and zoom. The zoom buttons then end at 515, and in a narrow window the status box still starts at 515, so the space between them is gone. The value box still ends at 484 and leaves a gap of five pixels instead of one. With the column edge named, changing kZoomLeft alone moves the first status position to 519 and lets the value and time boxes end at 488.

I put the edges into the anonymous namespace as constants and derive those that really follow from another. kChannelLeft is kDurationLeft plus two rows, because the note duration box is a square of two rows, and kVelocityLeft is kChannelLeft plus two rows, because the duration modifiers are two boxes of kRow across. These give 183 and 209 as before. kReadoutLeft and kValueLeft move up from the function body, because they are column edges like the others and the program box now ends one kColumnGap before kValueLeft.

Most of these parts are one row high and run from one edge to another, whereas At wants a left, a top, a width and a height. I could keep calling At with differences of constants, but each call would then name its left edge twice, which is the repetition I want to remove. A small lambda, inRow, takes a row and two edges and calls At itself. It captures l and t, so the calls no longer repeat the origin and the casts. At stays in use for parts that are not one kRow high, such as channel, noteDuration and the drum velocity buttons. A table of offsets would be another way, but the mixed heights and the loops would make it harder to read than these assignments.

With l and t at 0, as the window code passes them, readoutMessage is At(293, 0, 55, 13) today, which runs from 293 to 348 and from 0 to 13. inRow(0, kReadoutLeft, kBankLeft) computes the width 348 - 293 = 55 and gives the same rectangle. For zoom[3] the present line gives left 485 + 13 = 498 and top 13 + 13 = 26, with a side of 13. The new line asks for row 2 from 498 to 511, which is the same square.

Some sizes stay independent on purpose. The bank's 80, the swing button's 23 and kOutputBoxWidth are widths of the parts themselves, so they do not follow the next column. The pan box ends at 430, so moving kProgramLeft right by more than two pixels would push it over the value box at 432. Whoever moves that column still has to look at kOutputBoxWidth.

A test should pin the rectangles with literal numbers, once at origin 0, 0 and once at a shifted origin such as 10, 5, so that a lost l or t in inRow shows up. It should also cover both outcomes of the std::max for the status box. A right edge of 700 keeps the left at 515, while 800 gives 800 - 20 - 6 - 220 = 554. The signature and the fields of gEditorHeader are unchanged, so callers need no change.

@@ -13,8 +13,14 @@
 constexpr int16_t kRow = 13;  // the pitch of the boxes' rows
 constexpr int16_t kSmallBox = 12;
 constexpr int16_t kDrumButtonWidth = 7, kDrumButtonHeight = 9, kDrumButtonPitch = 8;
+// The edges of the columns right of the tools, from the band's left. A box
+// that fills its column ends kColumnGap before the next one.
+constexpr int16_t kBendLeft = 105, kBendRight = 154, kDurationLeft = 157;
+constexpr int16_t kChannelLeft = kDurationLeft + 2 * kRow, kVelocityLeft = kChannelLeft + 2 * kRow;
+constexpr int16_t kVelocityRight = 291, kReadoutLeft = 293, kProgramLeft = 325, kBankLeft = 348;
+constexpr int16_t kValueLeft = 432, kZoomLeft = 485, kColumnGap = 1;
 // The status box sits at the band's right end, never over the zoom buttons.
-constexpr int16_t kFirstStatusLeft = 515, kStatusWidth = 220;
+constexpr int16_t kFirstStatusLeft = kZoomLeft + 2 * kRow + 4, kStatusWidth = 220;
 
 Rect At(int16_t left, int16_t top, int16_t width, int16_t height) {
   return Rect{top, left, int16_t(top + height), int16_t(left + width)};
@@ -24,41 +30,44 @@
 
 void LayoutEditorHeader(int16_t l, int16_t t, int16_t right) {
   EditorHeaderLayout& h = gEditorHeader;
+  // A box one row high between two edges counted from the band's left.
+  const auto inRow = [l, t](int row, int from, int to) {
+    return At(int16_t(l + from), int16_t(t + row * kRow), int16_t(to - from), kRow);
+  };
   for (int16_t i = 0; i < kToolColumns; ++i) {
     h.tools[i] = At(int16_t(l + i * kToolPitch), t, kToolWidth, kShortToolHeight);
     h.tools[kToolColumns + i] = At(int16_t(l + i * kToolPitch), int16_t(t + kRow), kToolWidth, kTallToolHeight);
   }
-  h.pitchBendView = At(int16_t(l + 105), t, 49, kRow);
-  h.rest = At(int16_t(l + 105), int16_t(t + kRow), 49, kRow);
-  h.noteDuration = At(int16_t(l + 157), int16_t(t + kRow), 26, 26);
-  h.channel = At(int16_t(l + 183), t, 25, kSmallBox);
+  h.pitchBendView = inRow(0, kBendLeft, kBendRight);
+  h.rest = inRow(1, kBendLeft, kBendRight);
+  h.noteDuration = At(int16_t(l + kDurationLeft), int16_t(t + kRow), 2 * kRow, 2 * kRow);
+  h.channel = At(int16_t(l + kChannelLeft), t, 25, kSmallBox);
   for (int16_t i = 0; i < 4; ++i) {
-    h.durationModifiers[i] = At(int16_t(l + 183 + (i % 2) * kRow), int16_t(t + kRow + (i / 2) * kRow), kRow, kRow);
+    h.durationModifiers[i] = inRow(1 + i / 2, kChannelLeft + (i % 2) * kRow, kChannelLeft + (i % 2 + 1) * kRow);
   }
-  for (int16_t i = 0; i < 3; ++i) h.velocity[i] = At(int16_t(l + 209), int16_t(t + i * kRow), 291 - 209, kRow);
-  h.legato = At(int16_t(l + 265), int16_t(t + kRow), 26, kRow);
+  for (int16_t i = 0; i < 3; ++i) h.velocity[i] = inRow(i, kVelocityLeft, kVelocityRight);
+  h.legato = inRow(1, kVelocityRight - 2 * kRow, kVelocityRight);
   for (int16_t i = 0; i < kDrumVelocityButtons; ++i) {
-    h.drumVelocity[i] = At(int16_t(l + 209 + i * kDrumButtonPitch), int16_t(t + 3 * kRow + 1), kDrumButtonWidth,
-                           kDrumButtonHeight);
+    h.drumVelocity[i] = At(int16_t(l + kVelocityLeft + i * kDrumButtonPitch), int16_t(t + 3 * kRow + 1),
+                           kDrumButtonWidth, kDrumButtonHeight);
   }
-  h.outputBank = At(int16_t(l + 348), t, 80, kRow);
-  h.program = At(int16_t(l + 325), int16_t(t + kRow), 431 - 325, kRow);
-  h.swing = At(int16_t(l + 485), t, 23, kRow);
+  h.outputBank = inRow(0, kBankLeft, kBankLeft + 80);
+  h.program = inRow(1, kProgramLeft, kValueLeft - kColumnGap);
+  h.swing = inRow(0, kZoomLeft, kZoomLeft + 23);
   // The output's volume and pan share the row under the program box.
   constexpr int16_t kOutputBoxWidth = 52;
-  h.outputVolume = At(int16_t(l + 325), int16_t(t + 2 * kRow), kOutputBoxWidth, kRow);
-  h.outputPan = At(int16_t(l + 325 + kOutputBoxWidth + 1), int16_t(t + 2 * kRow), kOutputBoxWidth, kRow);
+  constexpr int16_t kPanLeft = kProgramLeft + kOutputBoxWidth + kColumnGap;
+  h.outputVolume = inRow(2, kProgramLeft, kProgramLeft + kOutputBoxWidth);
+  h.outputPan = inRow(2, kPanLeft, kPanLeft + kOutputBoxWidth);
   // The readout: the message and the pitch right of the velocities, the
   // value and the position between the program box and the swing and zoom
   // buttons.
-  constexpr int16_t kReadoutLeft = 293, kMessageWidth = 55, kPitchWidth = 31;
-  constexpr int16_t kValueLeft = 432, kValueWidth = 52;
-  h.readoutMessage = At(int16_t(l + kReadoutLeft), t, kMessageWidth, kRow);
-  h.readoutPitch = At(int16_t(l + kReadoutLeft), int16_t(t + kRow), kPitchWidth, kRow);
-  h.readoutValue = At(int16_t(l + kValueLeft), int16_t(t + kRow), kValueWidth, kRow);
-  h.readoutTime = At(int16_t(l + kValueLeft), int16_t(t + 2 * kRow), kValueWidth, kRow);
+  h.readoutMessage = inRow(0, kReadoutLeft, kBankLeft);
+  h.readoutPitch = inRow(1, kReadoutLeft, kProgramLeft - kColumnGap);
+  h.readoutValue = inRow(1, kValueLeft, kZoomLeft - kColumnGap);
+  h.readoutTime = inRow(2, kValueLeft, kZoomLeft - kColumnGap);
   for (int16_t i = 0; i < kZoomButtons; ++i) {
-    h.zoom[i] = At(int16_t(l + 485 + (i % 2) * kRow), int16_t(t + kRow + (i / 2) * kRow), kRow, kRow);
+    h.zoom[i] = inRow(1 + i / 2, kZoomLeft + (i % 2) * kRow, kZoomLeft + (i % 2 + 1) * kRow);
   }
   const int16_t statusLeft =
       std::max<int16_t>(int16_t(l + kFirstStatusLeft), int16_t(right - kSectionButtonSide - 6 - kStatusWidth));
